The impulse response tests look at too little of the histogram. After filing energy, the class-rule, direct-sound and reset tests read a single class and compare it with a spectrum that has the same value in all bands. Energy that also lands in a second class, bands that are mixed up, or a reset that clears only part of the histogram would all pass. I want these tests to cover the complete histogram and to tell the bands apart. Please also cover several arrivals adding up in their classes, and a histogram cut off at the 60000 limit.

The tests that file energy share one habit. They call `add`, pick the class where the energy should be, and compare that class with something like `Spectrum(1.0)`. In the class-rule test the arrival at 3.0 is checked only through `h.classes()[1000]`, in the direct-sound test only class 20 is read, and after `reset` only class 30 is read. The histogram in the class-rule test has 1001 classes, so the other 1000 are unchecked once the arrival is filed.

The second half of the weakness is the energy itself. `Spectrum(level)` fills all ten bands with the same number, so a comparison against it cannot tell band 2 from band 7. If adding mixed up two bands, a flat spectrum would still come out as the same flat spectrum. The histogram exists to keep energy apart by time and by band, so both directions deserve a check that can fail.

I therefore want two small helpers in the unnamed namespace. `banded(base, step)` builds a spectrum whose bands are `base`, `base + step` and so on up to `base + 9 * step`. `expectOnly` takes a histogram and a map from class number to expected spectrum, and compares every class: the ones in the map with their spectrum, all others with zero. With a nonzero step no two bands are alike, and energy in an unexpected class fails with its class number in the message.

An alternative would be to compare a grand total over all classes with the energy put in. That would notice energy filed twice, but not energy moved from one class to its neighbour, and a failure would not say where the error is. Checking a few neighbouring classes by hand would be shorter in a single test, but it leaves the far ends of the histogram open, which is where late and negative times go. Comparing everything is simple, and even at 60001 classes it is a plain loop over small structs.

The map needs one guard. If a test names a class beyond the end of the histogram, the loop over the classes never reaches that entry and the expectation would be dropped silently. So `expectOnly` first asserts that each class number in the map is below `classes.size()`. An empty map is a valid argument and means that the whole histogram is zero, which is exactly what the reset test needs.

For the class-rule test, take the arrival at 3.0 in classes of 0.001. At present class 1000 is compared with ten bands of 1.0, and nothing else is read. With `banded(1.0)` the same class must hold 1, 2, up to 10, and classes 0 to 999 must be zero. The time, the order and the expected class stay the same, so the check only becomes stricter.

A test with several arrivals is the natural next one, because a single arrival says little about summing. In a histogram of 0.01 s with classes of 0.001 the last class is 10. Arrivals at 0.0035 and 0.0037 both fall in class 3, and `banded(1.0)` plus `banded(10.0)` gives 11, 13, up to 29, which is `banded(11.0, 2.0)`. The arrival at 0.0045 belongs to class 4 alone, the one at -0.25 to class 0, and those at 0.0105 and 1e300 meet in class 10. I interleave the arrivals so that class 3 receives its second one after class 4 has been filled.

I choose times in the middle of a class on purpose. A decimal time such as 0.011 divided by 0.001 may come out a hair below or at 11 in binary floating point, and a truncating rule then decides between class 10 and class 11. For that reason the second source's direct sound in the direct-sound test moves from 0.011 to 0.0115, which is safely in class 11. It is still later than 0.01, so the expected `firstTime` of 0.01 is unaffected. The sums themselves are small whole numbers, which `float` holds exactly, so exact equality is fine.

The 60000 limit deserves a histogram of its own. A run of 100 s in classes of 0.001 would need class 100000, but the last class is `MaxLastClass`. The arrivals at 59.9985 and 59.9995 must keep classes 59998 and 59999 to themselves, while those at 60.0005 and 99.5 share class 60000. With `banded(3.0)` and `banded(4.0)` the shared class holds `banded(7.0, 2.0)`. This covers both sides of the cut.

The broken-settings test computes `classOf` for 0.0, 0.5 and -1.0 but files energy only at 0.5. I file one arrival at each of the three times, so the single class must end at three times `banded(1.0)`, that is 3, 6, up to 30, or `banded(3.0, 3.0)`. This holds for both precisions, 0.0 and -0.001, and it ties `add` to the class that `classOf` reports.

In the direct-sound test the refused repeat arrives at the same time as the accepted one, 0.0201. I add a repeat for the second source at a different time, 0.0305, which must also be refused. Afterwards `directTime` must still be 0.0115, class 11 must hold the accepted energy, class 20 must still hold 3.0 from the first source, and class 30 must be empty with all the rest. That shows that a refusal neither files energy nor moves the direct time.

The reset test currently fills one class and then reads one class. I fill class 0, a class in the middle and the last class as well, so that a clear that stops short at either end is noticed. After `reset` I also file a direct sound at 0.0305 without a new `setDirect`. It must be accepted, because the direct sound no longer counts as seen, and it must set `firstTime` to 0.0305, since that is below 1e9. All of this follows from the inline `add`, so the program needs no change, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "run/library.h"
 #include "settings/trace_settings.h"
@@ -24,6 +25,24 @@
 namespace {
 
 using testing::ScopedLibrary;
+
+// Bands base, base + step, ... base + 9 * step: no two alike, so that mixed-up bands show.
+Spectrum banded(double base, double step = 1.0) {
+  Spectrum s;
+  for (int i = 0; i < BandCount; ++i) s[i] = static_cast<float>(base + step * i);
+  return s;
+}
+
+// Checks the whole histogram: the classes in `filled` hold the spectra given and every other class
+// is zero, so that energy landing in a second class shows as well.
+void expectOnly(const ImpulseResponse& h, const std::map<std::size_t, Spectrum>& filled) {
+  const auto classes = h.classes();
+  for (const auto& entry : filled) ASSERT_LT(entry.first, classes.size());
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    const auto it = filled.find(k);
+    EXPECT_EQ(classes[k], it == filled.end() ? Spectrum() : it->second) << "class " << k;
+  }
+}
 
 // The quotient is rounded to nearest: 59.9994 / 0.001 gives 59999, and 0.0105 / 0.001 gives 11. It
 // is capped at 60000. Two negative settings have a positive quotient of 1000 and still give 0, so
@@ -66,17 +85,47 @@
   } cases[] = {{0.0, 0},    {0.0009999, 0}, {0.0015, 1},   {0.5, 500}, {0.9999, 999},
                {1.0, 1000}, {7.5, 1000},    {1e300, 1000}, {-0.25, 0}, {nan, 0}};
   for (const Case& c : cases) EXPECT_EQ(h.classOf(c.t), c.k) << c.t;
-  EXPECT_TRUE(h.add(Spectrum(1.0), 3.0, 2));  // later than Time: the last class
-  EXPECT_EQ(h.classes()[1000], Spectrum(1.0));
+  EXPECT_TRUE(h.add(banded(1.0), 3.0, 2));  // later than Time: the last class
+  expectOnly(h, {{1000, banded(1.0)}});
+}
+
+// The times lie well inside their classes. Class 3 sums two arrivals next to class 4 with one of
+// its own; the last class, 10, takes both 0.0105 and 1e300.
+TEST(ImpulseResponse, ArrivalsAddUpBandByBandInTheirClasses) {
+  ImpulseResponse h(0.01, 0.001);
+  struct Arrival {
+    double base, t;
+    int order;
+  } arrivals[] = {{1.0, 0.0035, 1},   {100.0, 0.0045, 3}, {10.0, 0.0037, 2},
+                  {1000.0, -0.25, 1}, {20.0, 0.0105, 1},  {30.0, 1e300, 4}};
+  for (const Arrival& a : arrivals) EXPECT_TRUE(h.add(banded(a.base), a.t, a.order)) << a.t;
+  expectOnly(h, {{0, banded(1000.0)},
+                 {3, banded(11.0, 2.0)},
+                 {4, banded(100.0)},
+                 {10, banded(50.0, 2.0)}});
+}
+
+// 100 s in classes of 0.001 would need class 100000. The classes below the limit keep their own
+// arrivals and class 60000 takes everything later.
+TEST(ImpulseResponse, LimitedHistogramGathersTheRestInItsLastClass) {
+  ImpulseResponse h(100.0, 0.001);
+  ASSERT_EQ(h.lastClass(), MaxLastClass);
+  EXPECT_TRUE(h.add(banded(1.0), 59.9985, 1));
+  EXPECT_TRUE(h.add(banded(2.0), 59.9995, 1));
+  EXPECT_TRUE(h.add(banded(3.0), 60.0005, 1));
+  EXPECT_TRUE(h.add(banded(4.0), 99.5, 1));
+  expectOnly(h, {{59998, banded(1.0)}, {59999, banded(2.0)}, {60000, banded(7.0, 2.0)}});
 }
 
 TEST(ImpulseResponse, BrokenSettingsStillGiveOneClass) {
   for (double precision : {0.0, -0.001}) {
     ImpulseResponse h(1.0, precision);
     ASSERT_EQ(h.classes().size(), 1u);
-    for (double t : {0.0, 0.5, -1.0}) EXPECT_EQ(h.classOf(t), 0u);
-    EXPECT_TRUE(h.add(Spectrum(1.0), 0.5, 1));
-    EXPECT_EQ(h.classes()[0], Spectrum(1.0));
+    for (double t : {0.0, 0.5, -1.0}) {
+      EXPECT_EQ(h.classOf(t), 0u);
+      EXPECT_TRUE(h.add(banded(1.0), t, 1));
+    }
+    expectOnly(h, {{0, banded(3.0, 3.0)}});
   }
 }
 
@@ -92,11 +141,14 @@
   EXPECT_EQ(h.directTime(), 0.0201);
   EXPECT_FALSE(h.add(Spectrum(5.0), 0.0201, 0));
   EXPECT_TRUE(h.add(Spectrum(2.0), 0.0201, 1));  // reflections are not refused
-  EXPECT_EQ(h.classes()[20], Spectrum(3.0));
+  expectOnly(h, {{20, Spectrum(3.0)}});
   h.setDirect(0.01);  // the next source
   EXPECT_FALSE(h.directSeen());
   EXPECT_EQ(h.firstTime(), 0.01);
-  EXPECT_TRUE(h.add(Spectrum(1.0), 0.011, 0));
+  EXPECT_TRUE(h.add(banded(1.0), 0.0115, 0));
+  EXPECT_FALSE(h.add(banded(5.0), 0.0305, 0));  // refused at another time too
+  EXPECT_EQ(h.directTime(), 0.0115);
+  expectOnly(h, {{11, banded(1.0)}, {20, Spectrum(3.0)}});
   h.setDirect(0.5);  // a farther source leaves the earliest direct sound
   EXPECT_EQ(h.firstTime(), 0.01);
   EXPECT_EQ(h.directTime(), 0.5);
@@ -106,11 +158,17 @@
   ImpulseResponse h(0.1, 0.001);
   h.setDirect(0.03);
   h.add(Spectrum(1.0), 0.03, 0);
+  h.add(banded(1.0), -1.0, 1);  // class 0
+  h.add(banded(1.0), 0.0505, 1);
+  h.add(banded(1.0), 5.0, 2);  // the last class
   h.reset();
   EXPECT_EQ(h.directTime(), 0.03);
   EXPECT_EQ(h.firstTime(), 1e9);
   EXPECT_FALSE(h.directSeen());
-  EXPECT_EQ(h.classes()[30], Spectrum());
+  expectOnly(h, {});
+  EXPECT_TRUE(h.add(banded(2.0), 0.0305, 0));  // direct sound is accepted again
+  EXPECT_EQ(h.firstTime(), 0.0305);
+  expectOnly(h, {{30, banded(2.0)}});
 }
 
 }  // namespace
